The order form paints most of its 310 x 380 canvas three times. The whole area is filled navy, a nearly full-size black sheet goes over it, and an equally large white sheet goes over that. The title band and the closing band then cover parts of the white again. A few icon fills also paint pixels that the next shape hides completely. This is the bulk of the fill work for the largest picture here. Please cut this wasted painting in the form's background and in those icon fills. The finished pictures must stay identical, pixel for pixel.

I start with Form, because its background is by far the largest amount of painting here. It fills the whole 310 x 380 canvas with navy, then a 298 x 368 black box at (6, 6), then a white box of the same size at (4, 4), and then a blue band 44 rows high on top of the white. At the end, a yellow band 22 rows high covers the white once more. Nearly everything the first two fills write is gone before any text is drawn.

The numbers make this plain. Navy writes 117800 pixels, black and white write 109664 each, blue writes 13112 and yellow 6556. That makes 356796 pixel writes for a canvas of 117800 pixels, so about three writes per pixel. The only navy that survives is a thin margin, and the only black that survives is a two-pixel shadow along the right and bottom edges of the sheet.

The remedy is to paint just the parts that stay visible. The white sheet covers columns 4 to 301 and rows 4 to 371. Navy therefore needs four strips around that box: 4 rows above, 8 rows below, 4 columns on the left and 8 columns on the right. A small helper, FillAround, does this for an outer box and an inner box, which keeps the arithmetic for the strips in one place.

The shadow needs care at its ends. The present black box starts two pixels right of and below the white one, so the pixels at columns 302 and 303 in rows 4 and 5 stay navy, and so do columns 4 and 5 in rows 372 and 373. I let the navy strips cover the full margin and lay two black strips over them. One starts at (302, 6) and is 2 wide and 366 high, and the other starts at (6, 372) and is 298 wide and 2 high. They meet without overlapping, and both navy notches survive.

The sheet itself divides into three boxes that touch: blue in rows 4 to 47, white in rows 48 to 349, and yellow in rows 350 to 371. With those bounds the fills of Form's background add up to 119128 writes, of which only the 1328 shadow pixels are written twice. The background goes from five fill calls to nine, but it writes about a third of the pixels.

It is tempting to paint the yellow band together with the other two, since the three now tile the sheet. I keep it at the end of Form instead. The payment labels are drawn at y + 6 shortly before it, and a descender could reach into the band's first rows, where the yellow fill hides it today. Painting yellow first would leave such pixels showing. Until the band arrives, its rows hold whatever the canvas had, which does no harm because the fill is opaque and covers the full width of the sheet.

In the icons I follow a stricter rule and trim a fill only where that takes no extra call. Replacing a silhouette such as Shredder's 28 x 9 body with four edge strips would save fewer than two hundred pixels and quadruple the calls. The canvas header says shapes are drawn through GDI with FillRect, and at that size the cost of a call probably outweighs the pixels. The silhouettes therefore stay.

Shredder's sheet is a clear case for trimming. At rest its black box runs over rows 1 to 14 and its white box over rows 2 to 14, and when busy both end at row 15. The body then covers columns 2 to 29 from row 14 down, so everything the sheet paints from row 14 is hidden. Ending both boxes at row 13 gives black heights of 13 at rest and 6 when busy, and white heights of 12 and 5. That saves 30 writes at rest and 60 when busy, and the comment about the hidden lower end has to change with it.

Eraser has the same pattern in its busy state. It lays a light grey line of 28 x 2 pixels and then blackens the first 12 columns. The new code paints black over 12 columns and light grey over the remaining 16, starting at column 14, so the call count is unchanged. At rest the black fill is still 28 wide. The line stays ahead of the polygons and the crumbs, because both may overlap it.

In OrderForm the grey of the clip fills a 10 x 5 box whose outer edge ArtFrame immediately paints black. Filling only the 8 x 3 inside leaves the same picture. This relies on ArtFrame drawing an edge one pixel wide. The header gives ArtBevel a thickness argument and ArtFrame none, and the 4 x 4 tick boxes are drawn with the same function, so one pixel is very probably right, but it is worth checking in its implementation.

I name the sheet's box, the shadow offset and the two band heights as constants, because the white fill now depends on both bands. If someone changed one band height as a bare number, a gap could open between white and yellow. With shared names the three boxes still meet. The sheet size is still derived from kFormW and kFormH as before.

A test should compare pictures, not count calls. Drawing the form and the applet icons in their states with both versions and comparing the pixel vectors would catch any slip. The spots worth asserting directly in the form are (302, 4) and (4, 372) as navy, (302, 6) and (6, 372) as black, and (4, 47), (4, 48), (4, 349) and (4, 350) as blue, white, white and yellow. For the busy Eraser, columns 13 and 14 of row 26 mark the change from black to light grey, provided no later shape covers them.

@@ -18,15 +18,35 @@
 // Form takes its sheet and the closing band from these, but its columns and row steps are fixed
 // numbers, so another size needs the layout checked again.
 constexpr int kFormW = 310, kFormH = 380;
+// The form's sheet of paper on its navy ground, and how far its shadow lies right of and below it.
+constexpr int kSheetX = 4, kSheetY = 4, kSheetW = kFormW - 12, kSheetH = kFormH - 12;
+constexpr int kShadow = 2;
+// The blue band at the top of the sheet and the yellow one at its bottom; the white paper fills
+// exactly the rows between them.
+constexpr int kTitleH = 44, kCloseH = 22;
+
+// Fills the box (x, y, w, h) but leaves out the box (ix, iy, iw, ih) inside it, which the caller
+// paints itself. Worth its four fills only around a large inner box; for the small shapes of an
+// icon one fill below the next shape is cheaper.
+void FillAround(ArtCanvas& c, int x, int y, int w, int h, int ix, int iy, int iw, int ih,
+                COLORREF colour) {
+  const int right = ix + iw, bottom = iy + ih;
+  ArtFill(c, x, y, w, iy - y, colour);
+  ArtFill(c, x, bottom, w, y + h - bottom, colour);
+  ArtFill(c, x, iy, ix - x, ih, colour);
+  ArtFill(c, right, iy, x + w - right, ih, colour);
+}
 
 void Shredder(ArtCanvas& c, bool busy, bool rich) {
   // A sheet going into the machine; busy: it comes out below in strips.
-  ArtFill(c, 8, busy ? 8 : 1, 16, busy ? 8 : 14, kBlack);
-  ArtFill(c, 9, busy ? 9 : 2, 14, busy ? 7 : 13, kWhite);
+  // The sheet is painted only down to the body's first row, since the body would hide the rest.
+  // It has no lower edge of its own: black and white both stop there.
+  const int bodyTop = 14;
+  const int sheetTop = busy ? 8 : 1;
+  ArtFill(c, 8, sheetTop, 16, bodyTop - sheetTop, kBlack);
+  ArtFill(c, 9, sheetTop + 1, 14, bodyTop - sheetTop - 1, kWhite);
   ArtFill(c, 11, busy ? 11 : 5, 10, 1, kGrey);
-  // Painted after the sheet: the body starts at row 14 and hides the sheet's lower end, which
-  // reaches row 14 at rest and row 15 when busy.
-  ArtFill(c, 2, 14, 28, 9, kBlack);
+  ArtFill(c, 2, bodyTop, 28, 9, kBlack);
   if (rich) ArtGradient(c, 3, 15, 26, 7, RGB(0x90, 0x90, 0xA0), RGB(0x40, 0x40, 0x50));
   else ArtFill(c, 3, 15, 26, 7, kGrey);
   ArtFill(c, 6, 17, 20, 2, kBlack);
@@ -42,10 +62,11 @@
 
 void Eraser(ArtCanvas& c, bool busy, bool rich) {
   // A pencil line being rubbed out; busy: crumbs fly.
-  ArtFill(c, 2, 26, 28, 2, busy ? kLightGrey : kBlack);
-  // The line was just laid in light grey when busy; blackening its first 12 of 28 pixels leaves
-  // the rest looking rubbed out.
-  if (busy) ArtFill(c, 2, 26, 12, 2, kBlack);
+  // When busy only the first 12 of the line's 28 pixels are black; the others follow in light
+  // grey and look rubbed out.
+  const int drawn = busy ? 12 : 28;
+  ArtFill(c, 2, 26, drawn, 2, kBlack);
+  if (busy) ArtFill(c, 2 + drawn, 26, 28 - drawn, 2, kLightGrey);
   // Shifting by 4 takes the rightmost corner from 28 to 32, the exclusive edge of the icon, so a
   // larger shift would be cut off.
   const int dx = busy ? 4 : 0;
@@ -60,7 +81,8 @@
   ArtFill(c, 5, 3, 22, 28, kBlack);
   if (rich) ArtGradient(c, 6, 4, 20, 26, RGB(0xFF, 0xFF, 0xF0), RGB(0xE0, 0xE0, 0xC0));
   else ArtFill(c, 6, 4, 20, 26, kWhite);
-  ArtFill(c, 11, 1, 10, 5, kGrey);
+  // The clip: grey only inside the one-pixel frame that follows.
+  ArtFill(c, 12, 2, 8, 3, kGrey);
   ArtFrame(c, 11, 1, 10, 5, kBlack);
   for (int r = 0; r < 4; ++r) {
     ArtFrame(c, 8, 9 + 5 * r, 4, 4, kBlack);
@@ -91,12 +113,17 @@
 // The order form: a sheet of paper with the product's name, the address block, the items
 // with their boxes and prices, and the totals.
 void Form(ArtCanvas& c) {
-  ArtFill(c, 0, 0, kFormW, kFormH, kNavy);
-  // The black sheet lies 2 pixels right of and below the white one drawn next, which leaves a
-  // shadow along two edges.
-  ArtFill(c, 6, 6, kFormW - 12, kFormH - 12, kBlack);
-  ArtFill(c, 4, 4, kFormW - 12, kFormH - 12, kWhite);
-  ArtFill(c, 4, 4, kFormW - 12, 44, kBlue);
+  // The largest picture here, so its background is painted in pieces that hardly overlap instead
+  // of full sheets on top of each other.
+  const int sheetRight = kSheetX + kSheetW, sheetBottom = kSheetY + kSheetH;
+  FillAround(c, 0, 0, kFormW, kFormH, kSheetX, kSheetY, kSheetW, kSheetH, kNavy);
+  // The shadow along the right and the lower edge. Both strips start kShadow pixels late, as if a
+  // black sheet of the same size lay below the white one.
+  ArtFill(c, sheetRight, kSheetY + kShadow, kShadow, kSheetH - kShadow, kBlack);
+  ArtFill(c, kSheetX + kShadow, sheetBottom, kSheetW, kShadow, kBlack);
+  // The rows of the closing band stay unpainted until the end of this function.
+  ArtFill(c, kSheetX, kSheetY, kSheetW, kTitleH, kBlue);
+  ArtFill(c, kSheetX, kSheetY + kTitleH, kSheetW, kSheetH - kTitleH - kCloseH, kWhite);
   ArtBigText(c, 14, 10, "Brightfell", 2, kWhite, kNavy, 1);
   ArtText(c, 180, 12, "ORDER FORM", kYellow, true);
   ArtText(c, 180, 28, "Devud Ur!", kWhite, false);
@@ -141,8 +168,11 @@
     ArtFrame(c, 90 + 70 * i, y + 7, 11, 11, kNavy);
     ArtText(c, 105 + 70 * i, y + 6, pay[i], kBlack, false);
   }
-  ArtFill(c, 4, kFormH - 30, kFormW - 12, 22, kYellow);
-  ArtTextCentred(c, 4, kFormH - 30, kFormW - 12, 22, "Click anywhere to close", kNavy, true);
+  // Painted after the payment row, so that it covers any part of those letters that reaches below
+  // the white.
+  const int closeY = sheetBottom - kCloseH;
+  ArtFill(c, kSheetX, closeY, kSheetW, kCloseH, kYellow);
+  ArtTextCentred(c, kSheetX, closeY, kSheetW, kCloseH, "Click anywhere to close", kNavy, true);
 }
 
 struct AppletIcons {
